The ISM settings, settings and summary grids start their second half at a distance that ignores the font: three inches, 2.75 inches, or half the printable width. With a wide font, such as a substituted face, the first half's cells run into the second half and both become hard to read. Please let the second half move right when the first half needs the room, with a small gap between them. Where the first half already fits, positions must stay as they are. On paper, the second half may move only as far as its own cells stay inside the right edge, and never left of today's position.

Three layouts share one weakness. LayoutIsmSettingsColumns, LayoutSettingsColumns and LayoutSummaryColumns each measure the positions of their first half from sample texts, and then place column 4, the start of the second half, by a rule that no sample text influences. The ISM grid uses three inches, the settings grid uses three inches less a quarter, and the summary grid uses the middle between left_ and right_. Columns 5 and 6 follow column 4, so the whole second half depends on that choice.

With a narrow font the rule is harmless, because the first half ends before the fixed place. With a wider one, the measured positions move right while column 4 stands still. This can happen in practice, because the report fonts are named faces for which Qt substitutes another when they are missing, and the substitute can have wider characters. An unusual resolution could probably upset the balance as well.

Take the ISM grid with a fixed-pitch face of 9 pixels per character, left_ at 2 and 96 pixels an inch. The sample "Maximum:SSS" measures 99 and "Software Version:SSSS" measures 189. Column 3 is therefore 2 + 189 + 99 = 290, and column 4 is 2 + 288 = 290. Both columns sit on the same pixel, so a cell starting at column 3 is drawn over the first cell of the second half.

The settings grid fails in the same way under the same font. The indent is 18 and the label sample is 234, so column 3 is 254 while column 4 is 2 + 288 - 24 = 266. That leaves 12 pixels for whatever follows the label, which is little more than one character.

The rule I want is simple. If the first half ends at or before the usual place, the usual place holds. Otherwise, the second half starts after the end of the first, with a gap of two characters measured as "SS". Adding the gap only when the half has to move matters, because a gap included in the test would shift grids that fit today with little room to spare.

To know where a half ends, I need the width of its last cell, not just that cell's position. The grids do not say what is drawn at their last columns, so I reserve room for a level, measured as "000.0 dB". That is an assumption: a longer value could still reach past the reserved room, and the line drawers should be checked for one. It is still much better than reserving nothing, and it keeps the estimate modest enough that ordinary fonts do not trigger the move.

I considered replacing the fixed distances with purely measured ones. That would be shorter, but it would move the second half on nearly every screen and page, including those that look right now. I also considered scaling the first half down to fit, but its positions already come from the width of the text, so squeezing them would only move the overlap inside the first half.

Screen and paper need different limits. On the screen the scrollable width grows to the widest line drawn, so a second half that moves right remains reachable. Paper ends at right_, and pushing cells past it would trade an overlap for lost text. When the device is printing, I therefore cap the start at right_ minus the width of the second half, and then take the larger of that and the usual place. The last step guarantees that the second half never moves left of where it starts today.

With the same 9-pixel font on the screen, the new ISM result is as follows. The first half needs 189 + 99 + 72 = 360 pixels and ends at 362, which is past 290, so column 4 becomes 362 + 18 = 380. Columns 5 and 6 follow at 479 and 569. In the settings grid the first half ends at 326, and column 4 moves from 266 to 344. With 7 pixels per character the ISM first half needs 280 and ends at 282, so column 4 stays at 290.

On paper with the same 9-pixel measurements, the ISM second half needs 189 + 72 = 261 pixels. With right_ at 722 the cap is 461 and the start is 380, as on the screen. With right_ at 600 the cap is 339, so the half moves only part of the way. With right_ at 500 the cap is 239, which lies left of the usual place, and column 4 stays at 290. In that last case the page is simply too narrow for both halves, and keeping today's position is the least surprising answer.

The summary grid needs more care, because its halves hold more than the columns. summaryPositions_[0] and [1] lie a time width after columns 2 and 6, and positions 2 and 3 lie a label-plus-stamp width after the start of each half. I therefore measure the time and the stamp before choosing column 4. The second half needs the larger of those two extents, and the first half needs at least as much, plus room for a level after column 3. Positions 1 and 3 are computed from columns 6 and 4, so they follow the second half without further work.

The settings grid has a smaller detail of its own. Its first half has two value columns, column 2 after the version label and column 3 after the exceedance label. Which of them lies further right depends on the font, so I take the larger of the two before adding the level. The second half has only the indent and the exceedance label ahead of its last value.

One calculation serves the three grids, because the rule is the same and only the usual place and the two widths differ. I keep it local to the source file: the member functions keep their signatures, so the screen drawing and printing code that runs these layouts needs no change. The callers will see different values from Column and SummaryPosition only where the first half really crosses the usual place. The comment that calls the three-inch start fixed becomes false, so it has to change too, and the introductory comment should mention the exception.

Tests should use a device with a settable character width and pin down both sides of the condition. For the ISM grid, 7 pixels per character must leave column 4 at left_ + 288, and 9 pixels must put it at left_ + 378 on the screen. A first half that ends exactly on the usual place must not move the second. On a printing device, the three right edges above cover a full move, a partial one and none. For the summary grid, I would also check that positions 1 and 3 keep their distance from columns 6 and 4 after a move.

@@ -1,6 +1,9 @@
 // Column layouts: each measures sample texts in the font selected into the
 // device and adds the widths up from the left edge, so one layout fits the
 // screen and the printer alike. A layout sets only its own positions.
+// The ISM settings, settings and summary grids start their second half at a
+// usual place that no sample sets, and further right where the first half
+// needs the room.
 #include <algorithm>
 
 #include "CDataReport.h"
@@ -15,6 +18,33 @@
     // positions become 70, 120 and so on.
     for (int k = first; k <= last; ++k)
         columns[k] = columns[k - 1] + width;
+}
+
+// What the two halves of a grid need: the first measured from the left edge,
+// the second from its own start, each up to the end of its last cell.
+struct HalfWidths {
+    int first;
+    int second;
+};
+
+// Where the second half of a grid starts: at its usual place while the first
+// half ends by it, else a gap after the end of the first half.
+int SecondHalfStart(const ReportDC& dc, int left, int right, int usual, const HalfWidths& widths)
+{
+    const int firstEnd = left + widths.first;
+    if (firstEnd <= usual)
+        return usual;
+    // With a left edge of 2, a usual place of 290, a first half of 360 and a gap of 18, the
+    // second half starts at 380.
+    const int start = firstEnd + dc.TextWidth("SS");
+    // The screen scrolls as far as the widest line, so nothing limits the move there.
+    if (!dc.IsPrinting())
+        return start;
+    // Paper ends at the right edge: the second half moves only as far as its own cells stay on
+    // the page, and never left of the usual place. In the example above, a right edge of 600 and
+    // a second half of 261 give 339, and a right edge of 500 leaves it at 290.
+    const int lastStart = right - widths.second;
+    return std::max(usual, std::min(start, lastStart));
 }
 
 }  // namespace
@@ -161,9 +191,16 @@
     columns_[1] = left_ + maximum;
     columns_[2] = left_ + version;
     columns_[3] = left_ + version + maximum;
-    // The second half starts at a fixed three inches right of the left edge, not at a measured
-    // width; at 96 pixels an inch that is left_ + 288.
-    columns_[4] = left_ + 3 * dc.PixelsPerInchX();
+    // Each half keeps room for a level after its last column: the first after column 3, the
+    // second after column 6.
+    const int level = dc.TextWidth("000.0 dB");
+    HalfWidths widths;
+    widths.first = version + maximum + level;
+    widths.second = version + level;
+    // The second half usually starts three inches right of the left edge, not at a measured
+    // width; at 96 pixels an inch that is left_ + 288. A wider first half moves it right.
+    const int usual = left_ + 3 * dc.PixelsPerInchX();
+    columns_[4] = SecondHalfStart(dc, left_, right_, usual, widths);
     columns_[5] = columns_[4] + maximum;
     columns_[6] = columns_[4] + version;
 }
@@ -177,9 +214,16 @@
     columns_[1] = left_ + indent;
     columns_[2] = left_ + dc.TextWidth("Software Version:SSSS");
     columns_[3] = left_ + indent + label;
-    // The second half starts at 2.75 inches in integer pixels: at 96 pixels an inch, 288 - 24 =
-    // 264.
-    columns_[4] = left_ + 3 * inch - inch / 4;
+    // Each half keeps room for a level after its last column. In the first half that is column 2
+    // or 3, whichever the font puts further right.
+    const int level = dc.TextWidth("000.0 dB");
+    HalfWidths widths;
+    widths.first = std::max(columns_[2], columns_[3]) - left_ + level;
+    widths.second = indent + label + level;
+    // The second half usually starts at 2.75 inches in integer pixels: at 96 pixels an inch,
+    // 288 - 24 = 264. A wider first half moves it right.
+    const int usual = left_ + 3 * inch - inch / 4;
+    columns_[4] = SecondHalfStart(dc, left_, right_, usual, widths);
     columns_[5] = columns_[4] + indent;
     columns_[6] = columns_[4] + indent + label;
 }
@@ -199,18 +243,26 @@
 {
     const int maximum = dc.TextWidth("Maximum:   ");
     const int version = dc.TextWidth("Software Version:     ");
+    const int time = dc.TextWidth("00:00:00.0");
+    const int stamp = dc.TextWidth("Peak-2:S") + dc.TextWidth("000.0 dB1/3 99-WWW-2000 09:00:00");
+    const int level = dc.TextWidth("000.0 dB");
+    // Both halves hold a time after the version label and a label with its stamp; the first also
+    // keeps room for a level after column 3.
+    HalfWidths widths;
+    widths.second = std::max(version + time, stamp);
+    widths.first = std::max(widths.second, version + maximum + level);
+
     columns_[0] = left_;
     columns_[1] = left_ + maximum;
     columns_[2] = left_ + version;
     columns_[3] = left_ + version + maximum;
-    // Column 4 is the middle of the printable width: with a left edge of 50 and a right edge of
-    // 650, it is 350.
-    columns_[4] = left_ + (right_ - left_) / 2;
+    // Column 4 is usually the middle of the printable width: with a left edge of 50 and a right
+    // edge of 650, it is 350. A wider first half moves it right.
+    const int middle = left_ + (right_ - left_) / 2;
+    columns_[4] = SecondHalfStart(dc, left_, right_, middle, widths);
     columns_[5] = columns_[4] + maximum;
     columns_[6] = columns_[4] + version;
 
-    const int time = dc.TextWidth("00:00:00.0");
-    const int stamp = dc.TextWidth("Peak-2:S") + dc.TextWidth("000.0 dB1/3 99-WWW-2000 09:00:00");
     // Positions 0 and 1 sit a time width after columns 2 and 6; positions 2 and 3 sit a
     // label-plus-stamp width from the start of each half.
     summaryPositions_[0] = columns_[2] + time;
